A test can ask for a program that does not exist, or for a working folder that cannot be entered, and `ChildProcess::Start` still returns true, because the child only fails after the fork. The test then waits for a server that never ran. `Start` should return false in both cases, and also when the descriptor to hand over is not open, and a system error that keeps the child from starting should be explained on standard error. Failures of `MeasureInChild` should be just as clear: the system error for a missing pipe or fork, and the signal or exit code of a child that ended badly.

The contract of `Start` is that it returns false when the program could not be started. The present code keeps that promise only up to the fork. It returns false when `fork` gives a negative number, but once there is a child the parent stores `pid_` and reports success, whatever happens on the other side. Two steps in the child can still fail: `chdir` into the requested folder and `execve` itself. Both end in `_exit(127)`, and the parent learns nothing of it.

The consequence shows up far from the cause. Callers assert on the result of `Start`, and one of them then polls for readiness in a loop of up to 600 rounds while the child runs. With a wrong path the assertion passes, and the test later fails on a missing display or an unready server. Exit code 127 is the only trace, and no caller is told about it.

Take `Start({"/no/such/server"})` as an example. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns true with a stored pid. With the new code the parent receives the step and the `errno` value, reaps the child, prints "cannot start /no/such/server: exec: No such file or directory" after the `ChildProcess` prefix, and returns false. `pid_` is not assigned on that path.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent closes its own write end right after the fork, since otherwise its `read` would never see end of file.

I considered two cheaper approaches. Checking in the parent with `access` that the program is executable would miss failures such as a script whose interpreter is missing, and the answer can be out of date by the time of the exec. Sleeping briefly and then calling `Running()` would be a guess about timing, and it would confuse a program that ends quickly with one that never began. The pipe gives an exact answer and waits only as long as the child needs to reach its exec.

The child's side has to respect the rule for code between fork and exec: async-signal-safe calls only. `FailStart` therefore builds no strings. It copies `errno` into a struct of two small fields and calls `write` and `_exit`, nothing else. The text is composed in the parent, where allocation is safe. The record is far below `PIPE_BUF`, so the parent receives it in one piece, and `AwaitStart` repeats the `read` when a signal interrupts it.

`passFd` needs care, because the child clears the close-on-exec flag on that number. If a caller passed a number that is already closed, `pipe2` could hand out the same number for one of its own ends. The child would then keep the write end open across the exec, and the parent would wait for as long as the program runs. I check `passFd` with `F_GETFD` before creating the pipe and refuse a closed one. This is a new reason for `Start` to return false, and it is a sensible one, since the program could not have received what the caller meant to give it.

The log file is a different matter. When `open` on the log path fails, the present code carries on, and the child keeps the streams it inherited. The program still runs in that case, so I do not count it as a failure to start, and the child only reports the folder and the exec. The check that the parent is still alive also keeps its plain `_exit(127)`, because by then there is nobody left to read a report.

The parent currently calls `setpgid(pid, pid)` as well, so that `Stop()` can reach the group before the child has run at all. That reason disappears once `Start` waits for the exec. The child calls `setpgid(0, 0)` as its first action, so the group exists by the time `Start` returns for a running program. I drop the second call and replace its comment with one that states the new guarantee.

One case remains where the pipe cannot tell the truth. If something kills the child between the fork and the exec, the kernel closes the write end without a record, and that looks the same as a successful exec. `Start` then returns true, as it does now, and `Running()` gives the right answer afterwards. I accept this, because it takes a signal from outside within a very short window, and it is not one of the failures that a wrong path or folder causes.

The reason goes to `std::cerr` and not into a test failure. A caller may want to handle a false result itself, for example by skipping, and a failure recorded inside `Start` would take that choice away. The boolean stays the interface, and the line on standard error tells a person what to fix. The value of `errno` is saved before anything else runs, because closing descriptors or building a string can overwrite it.

`MeasureInChild` has the same weakness in its messages. It already turns trouble into a test failure, but "no pipe" and "no fork" leave out the system error, and a badly ended child is described by its raw wait status. A child killed by SIGKILL reads as "status 9", and one that ends with exit code 2 reads as "status 512", which has to be decoded by hand. `HowItEnded` turns these into "was killed by signal 9 (Killed)" and "ended with exit code 2".

The same words belong in the "no report" failure. A child that dies early has usually written nothing, so today that message ends after the colon. Naming the way the child ended there makes the message useful on its own. The conditions that decide between pass and fail do not change, and neither does the value `LONG_MAX` for `grewKiB` in that case.

Tests should pin down the new answers of `Start`: false for a path that does not exist, false for an existing program with a missing folder, and false for a closed `passFd`, each with `Pid()` at -1 afterwards. A normal start with a folder and a valid `passFd` must still return true. It is also worth starting a long-running program with an open `passFd` and checking that `Start` returns promptly, because a leaked write end would show up there as a hang.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,48 @@
 namespace {
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// What a child was doing when it failed before its program ran.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What such a child sends to its parent. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Ends a child whose `step` has just failed, and tells the parent through
+// `fd`. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child either runs its program or has failed, and gives the
+// failure. The other end is close-on-exec: an end of file without a record
+// means that no step failed.
+std::optional<StartFailure> AwaitStart(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Says on the error stream why `program` did not start. Always false, for
+// Start() to return.
+bool NotStarted(const std::string& program, const std::string& what, int error)
+{
+    std::cerr << "ChildProcess: cannot start " << program << ": " << what << ": " << std::strerror(error)
+              << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +91,26 @@
     const std::string dir = options.dir.string(), log = options.log.string();
     const pid_t parent = ::getpid();
 
+    // Checked before the pipe is made: a closed number could come back as one
+    // of its ends, which the child would then keep open across the exec.
+    if (options.passFd >= 0 && ::fcntl(options.passFd, F_GETFD) < 0) {
+        const int error = errno;
+        return NotStarted(args[0], "descriptor " + std::to_string(options.passFd), error);
+    }
+    // Tells how the child's way to its program went (see AwaitStart).
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return NotStarted(args[0], "pipe", error);
+    }
+
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(outcome[0]);
+        ::close(outcome[1]);
+        return NotStarted(args[0], "fork", error);
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
@@ -63,13 +127,21 @@
             }
         }
         if (options.passFd >= 0) ::fcntl(options.passFd, F_SETFD, 0);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(outcome[1], StartStep::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Set here too, so that Stop() reaches the group even before the child
-    // has run its first instruction.
-    ::setpgid(pid, pid);
+        FailStart(outcome[1], StartStep::RunProgram);
+    }
+    // Closed first: the end of file comes only when no writer is left.
+    ::close(outcome[1]);
+    const std::optional<StartFailure> failure = AwaitStart(outcome[0]);
+    ::close(outcome[0]);
+    if (failure) {
+        ::waitpid(pid, nullptr, 0);
+        const std::string what = failure->step == StartStep::EnterFolder ? "folder " + dir : "exec";
+        return NotStarted(args[0], what, failure->error);
+    }
+    // The child made its own group before its program began, so Stop() reaches
+    // the whole group from here on.
     pid_ = pid;
     return true;
 }
@@ -97,6 +169,17 @@
 
 namespace {
 
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // The resident memory of this process now, in KiB.
 long ResidentKiB()
 {
@@ -113,12 +196,14 @@
     Measured m;
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return m;
     }
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "no fork";
+        const int error = errno;
+        ADD_FAILURE() << "no fork: " << std::strerror(error);
         return m;
     }
     if (child == 0) {
@@ -151,10 +236,10 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child was killed or failed (status " << status << ")";
+        << "the child " << HowItEnded(status);
     const std::size_t line = report.find('\n');
     if (line == std::string::npos) {
-        ADD_FAILURE() << "no report: " << report;
+        ADD_FAILURE() << "no report, the child " << HowItEnded(status) << ": " << report;
         m.grewKiB = LONG_MAX;
         return m;
     }
